The message and address lists rebuild their rows at every repaint, so scrolling a long list stays cheap only while the work depends on the height of the view and not on the number of records. The tests for long lists check the row count, the scroll range and the last row, and would still pass if a repaint built a row for every stored record. Please make the tests hold both lists to the rows that fit the view, placed without gaps, at every scroll step, including past an open group, and at the end of a full store.

The hot path here is the repaint. MessengerLists.h says that the lists rebuild their rows from the stores at every repaint, that only rows on view are made, and that the others are merely counted for the scroll range. A scroll step therefore costs a handful of rows, each with its own bitmap and cells, however many records are stored. That property is what makes a long list usable, and it is what I want the tests to protect.

The present checks on long lists do not protect it. After the thumb goes to the end of 600 groups, they compare rowCount with 600, scrollPosition with scrollRange and the last header with R1599. For the open group they look at the last message row, which must have index 599 and be selected. For the address book they look at the last address index, 1998. Each of these looks at a total or at the last element, and none looks at how many rows were made.

Take the 600 groups as an example. If BuildRows lost its test for the view and made all 600 headers, rowCount would still be 600, the position would still equal the range, and the last header would still be R1599. The present lines would pass while each repaint allocated 600 rows. With the new check the same build gives 600 built rows against a limit of 10, so it fails at once.

I considered measuring time, but a timing threshold in a unit test depends on the machine and on the build type, so it is either too loose to catch anything or it fails at random. The number of built rows is exact and is the actual cause of the cost. The lists also expose it already through headersBefore, messageRows, headersAfter and rows, so nothing in the program has to change. I leave the program as it is, because its documented behaviour is the one I want.

The limits follow from the geometry. The message list has 166 pixels under its caption, which is nine whole rows of 18 and 4 pixels of a tenth. The address list has no caption and shows 184 pixels, which is ten whole rows and 4 pixels of an eleventh. ExpectRowsFillView therefore divides the height by the row height, rounding down for the lower limit and up for the upper one. Whether the row cut by the lower edge is made is a detail I do not want to fix, so both counts are accepted.

The lower limit matters as much as the upper one. An upper limit alone would be satisfied by a list that builds too little, and a mistaken optimisation of the view test is just as likely to drop a row as to add one. The helper also compares each y with the top plus 18 times the row's place. That catches a gap, a doubled row, or a row kept above the view even when the count happens to be right.

BuiltRows joins the three vectors of the message list in display order, because the cost and the positions concern all of them together. Counting messageRows alone would miss headers that are built needlessly above or below an open group. The overload for the address list returns its single vector in the same form, so one helper serves both lists, and only the top differs.

The end of a list needs care, since the range is rounded up to a multiple of 18 and the last view can have a little empty space. With 600 closed groups the content is 10800 pixels high, so the range becomes 10638 and the rows from index 591 to 599 remain, which is nine. The full address book stands at 35802 at its end and shows indexes 1989 to 1998, which is ten. Both meet the lower limit exactly, so it holds at the end as well as at the top.

The case most likely to go wrong is an open group with closed groups on both sides, because the view then moves across three vectors. The new message test stores 60 messages: 15 for single recipients, 30 for M and 15 for single recipients again. Selecting numbers 16 to 45 opens the group of M, which gives 61 rows: 30 single headers, the header of M and 30 messages. Their 1098 pixels less 166 round up to a range of 936. The loop steps through every multiple of 18 up to that range and checks the rows each time.

After that walk I place the view at row 20, well inside the open group. Rows 0 to 14 are closed headers, row 15 is the header of M and row 16 is the message with index 15, so the first message on view must have index 19. Both header vectors must be empty there. This states directly that an open group's own header is not made once it has scrolled away.

The address list gets a walk of its own with 30 entries and a range of 360. Since every entry is one row, the first built row must have an addressIndex equal to the position divided by 18, which ties the built rows to the right records and not just to a number. The existing loop of four scroll steps also gets the check, as it already visits the clamped top and a step back up.

Both walks assert the scroll position before they look at the rows, so a step that stops moving ends the test there. They also add the position as a trace, because a failure inside the shared helper would otherwise not say where the view stood. The existing expectations all stay, since the totals and the last rows cover something different: that records out of view are still counted and can still be reached.

@@ -1,6 +1,7 @@
 // The messenger's list views: groups by recipient or sender, opening and closing a group, reading and
 // Shift ranges, italic unread groups, scroll ranges and steps, address texts, the state captions,
-// selections kept across a replaced store, the stores' repaints, and lists of every stored record.
+// selections kept across a replaced store, the stores' repaints, lists of every stored record, and
+// the rows a repaint builds, which are those on view however long the list is.
 #include "comm/MessengerLists.h"
 
 #include "CommTestSupport.h"
@@ -74,6 +75,34 @@
     std::vector<bool> selected;
     for (const MessengerMessageRow* r : list.messageRows) selected.push_back(r->selected);
     return selected;
+}
+
+// The height of a row, and where the records of the message list begin: under its caption row. The
+// address list has no caption and begins at kTop.
+constexpr int kRow = MessengerListView::kRowHeight, kRecordsTop = kTop + kRow;
+
+// The rows the last build made, from top to bottom. Unlike rowCount this leaves out the rows that
+// were only counted.
+std::vector<const MessengerListRow*> BuiltRows(const MessengerMessageList& list) {
+    std::vector<const MessengerListRow*> rows(list.headersBefore.begin(), list.headersBefore.end());
+    rows.insert(rows.end(), list.messageRows.begin(), list.messageRows.end());
+    rows.insert(rows.end(), list.headersAfter.begin(), list.headersAfter.end());
+    return rows;
+}
+
+std::vector<const MessengerListRow*> BuiltRows(const MessengerAddressList& list) {
+    return {list.rows.begin(), list.rows.end()};
+}
+
+// For a list longer than its view: the built rows fill the view from top and there are no others,
+// so a repaint costs the same however many records are stored. The message list shows 166 pixels of
+// records, 9 whole rows and part of a tenth; the address list shows 184, 10 whole rows and part of
+// an eleventh. The row cut off by the lower edge may be built or not.
+void ExpectRowsFillView(const std::vector<const MessengerListRow*>& rows, int top) {
+    const int count = static_cast<int>(rows.size()), height = kBottom - top;
+    EXPECT_GE(count, height / kRow);
+    EXPECT_LE(count, (height + kRow - 1) / kRow);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(rows[i]->y, top + i * kRow) << "built row " << i;
 }
 
 // Widens byte by byte, which is right for the ASCII digits and names used here but not for other
@@ -301,6 +330,7 @@
     for (const Step s : {Step{0, 0}, Step{1, 18}, Step{1, 36}, Step{0, 18}}) {
         list->OnScrollBarStep(s.direction, list->scrollBar);
         EXPECT_EQ(list->scrollPosition, s.position);
+        ExpectRowsFillView(BuiltRows(*list), kRecordsTop);
     }
     // Twelve steps from 18 would reach 234, so the last ones run into the end at 198.
     for (int i = 0; i < 12; ++i) list->OnScrollBarStep(1, list->scrollBar);
@@ -466,6 +496,55 @@
     list->Draw({0, 0, 640, 480});
 }
 
+// Walks the view over closed groups, an open group and closed groups again. Every repaint may build
+// the rows on view and no others, whichever of the three vectors they belong to.
+TEST_F(MessengerLists, EveryScrollStepBuildsOnlyTheMessageRowsOnView) {
+    std::u16string payload;
+    for (int i = 0; i < 60; ++i) {
+        const std::u16string digits = Wide(std::to_string(10 + i));
+        payload += Header(i + 1, i < 15 ? u"A" + digits : i < 45 ? u"M" : u"Z" + digits, kDate, u"s");
+    }
+    MessengerMessageList* list = MessageList(payload);
+    // The messages for M, whose group this opens.
+    list->Select(16, 45);
+    list->Redraw();
+    // 15 headers, M's header and its 30 messages, 15 headers.
+    EXPECT_EQ(list->rowCount, 61);
+    // 61 * 18 = 1098 less the 166 on view is 932, rounded up to 18.
+    ASSERT_EQ(list->scrollRange, 936);
+    for (int position = 0; position <= 936; position += kRow) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ASSERT_EQ(list->scrollPosition, position);
+        ExpectRowsFillView(BuiltRows(*list), kRecordsTop);
+        list->OnScrollBarStep(1, list->scrollBar);
+    }
+
+    // Row 20 comes first. M's header is row 15 and its first message, index 15, is row 16.
+    list->OnScrollBarMoved(20 * kRow, list->scrollRange, list->scrollBar);
+    EXPECT_TRUE(list->headersBefore.empty() && list->headersAfter.empty()) << "only messages are on view";
+    ASSERT_FALSE(list->messageRows.empty());
+    EXPECT_EQ(list->messageRows.front()->messageIndex, 19);
+}
+
+// The same walk over the address list, where each entry is one row.
+TEST_F(MessengerLists, EveryScrollStepBuildsOnlyTheAddressRowsOnView) {
+    std::u16string payload;
+    for (int i = 10; i < 40; ++i) payload += u"<" + Wide(std::to_string(i)) + u"@host> \"A" + Wide(std::to_string(i)) + u"\" (x)\r\n";
+    Messenger::ParseAddresses(payload + u".\r\n");
+    auto* book = new MessengerAddressList(window, 0, 0);
+    book->SetRect(0, 0, kWidth, kHeight);
+    // 30 * 18 = 540 less the 184 on view is 356, rounded up to 18.
+    ASSERT_EQ(book->scrollRange, 360);
+    for (int position = 0; position <= 360; position += kRow) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ASSERT_EQ(book->scrollPosition, position);
+        ExpectRowsFillView(BuiltRows(*book), kTop);
+        ASSERT_FALSE(book->rows.empty());
+        EXPECT_EQ(book->rows.front()->addressIndex, position / kRow);
+        book->OnScrollBarStep(1, book->scrollBar);
+    }
+}
+
 // Runs the lists at sizes far beyond the view: first 600 groups of one message, then one group of
 // 600, then more addresses than the store keeps.
 TEST_F(MessengerLists, EveryStoredRecordBuildsAndScrollsToTheEnd) {
@@ -480,6 +559,7 @@
     EXPECT_EQ(list->rowCount, 600);
     EXPECT_EQ(list->scrollPosition, list->scrollRange);
     EXPECT_EQ(HeaderTexts(*list).back(), u"1 Message for R1599");
+    ExpectRowsFillView(BuiltRows(*list), kRecordsTop);
     list->Draw({0, 0, 640, 480});
 
     Messenger::ClearMessages();
@@ -499,6 +579,7 @@
     // Indexes count from 0, so 599 is the last of the 600.
     EXPECT_EQ(list->messageRows.back()->messageIndex, 599);
     EXPECT_TRUE(list->messageRows.back()->selected);
+    ExpectRowsFillView(BuiltRows(*list), kRecordsTop);
     list->Draw({0, 0, 640, 480});
 
     std::u16string addresses;
@@ -514,6 +595,7 @@
     book->OnScrollBarMoved(7, 7, book->scrollBar);
     ASSERT_FALSE(book->rows.empty());
     EXPECT_EQ(book->rows.back()->addressIndex, 1998);
+    ExpectRowsFillView(BuiltRows(*book), kTop);
     book->Draw({0, 0, 640, 480});
 }
 
